The long-entry benchmark records the entry length for a complexity estimate, but no estimate is printed, so nobody can read off whether ConvertSize still takes linear time, as SizeConversion.h promises. Its rows also show the kind of entry only as 0, 1 or 2. Please report the growth separately for each kind of long entry, put the kind's name in the benchmark name and label each row as valid or invalid. Also cover long runs of zeros inside a fraction, zeros leading an exponent, and a digit string beyond the double range. Renamed longEntry rows are fine.

The function longEntry calls state.SetComplexityN(state.range(0)) at the end of each run, which is only half of what Google Benchmark needs. The length is used for a fit only if the registration also asks for one with Complexity(), and the present BENCHMARK(longEntry) line ends at Unit(benchmark::kMicrosecond). The recorded length therefore goes nowhere. SizeConversion.h states that reading takes time linear in the length of the entry, and this benchmark is the natural place to watch that promise.

Appending Complexity() to the present registration would not be enough. Its ArgsProduct crosses four lengths with the shape numbers 0, 1 and 2 in one family, and the library fits one curve to all runs of a family. Blanks, digits and junk probably cost different amounts per character, so three points with different slopes would share each length. The fit would then have a large error even if every shape were perfectly linear, and a single non-linear shape could be blurred by the other two.

So each shape has to become a family of its own. BENCHMARK_CAPTURE does this with what the library already offers: it passes the LongShape as an extra argument and puts a readable name into the benchmark name. The cast from state.range(1) to LongShape then disappears, along with the dependence on the numeric order of the enumerators. A class template per shape would work too, but it gives less readable names and gains nothing here. The overload of longEntry that builds the string stays usable, because the two functions differ in their first parameter.

The names show the difference. Today the run with 1000 characters and the first shape is called longEntry/1000/0, and a reader has to look up LongShape to learn that 0 is Fraction. With the new registration it is longEntry/Fraction/1000, and after the 1000000 run come a BigO row and an RMS row for Fraction alone. Anyone who filters longEntry runs by the old names has to adapt the filter. RangeMultiplier(10) with Range(1000, 1000000) yields 1000, 10000, 100000 and 1000000, so the lengths are the same as now.

I leave the argument of Complexity() at its default, so the library picks the best-fitting growth itself. Forcing benchmark::oN would always print N and hide a quadratic reader behind a larger RMS value, which the reader would have to know how to judge. With the automatic choice such a reader shows up as N^2. The price is that N and NlgN lie close together over these lengths, so noise may occasionally select NlgN. In that case the throughput from SetBytesProcessed helps to decide, because it stays roughly flat for linear work.

A growth estimate is only as good as the inputs behind it, and the present shapes leave parts of the number syntax out. The Fraction loop pushes '1' + i % 9, so the digits it adds are never zero, and ZerosAndBlanks puts its zeros in front of an integer 5. Neither has a long run of zeros after the decimal separator or in an exponent, where a reader typically adjusts a counter instead of storing digits. I add ZerosInFraction and ZerosInExponent for those two, and BeyondRange for a plain digit string that is a number in form but exceeds the largest finite double.

For a length of 1000, ZerosInExponent builds "5e", 997 zeros and "1", which is 1000 characters with the value 50. ZerosInFraction builds "0,", 997 zeros and "5", a value near 5e-998, far below the smallest double. The header calls an entry invalid only if it is no number, is too large or has an unknown unit, so both should be valid. BeyondRange is 1000 times '7', roughly 7.8e999, and must be invalid. Both zero shapes append length - 3 zeros, which is safe because the smallest registered length is 1000.

Whether the reader really accepts so many leading zeros in an exponent is something I infer from the header, so the output should show it rather than rely on a comment. I call ConvertSize once before the measurement and set the label to valid or invalid from its outcome. If an entry that should be valid were rejected early, its flattering time would be recognisable. This call comes before allocationCount() is read and before the timed loop, so neither allocs nor the timings include it.

The longEntry part grows from twelve runs to twenty-four, which I accept because the lengths and the time per run do not change. There is no unit test to write for a benchmark, but a full run should show six longEntry families with four lengths each, followed by their BigO and RMS rows. Fraction, ZerosInFraction, ZerosInExponent and ZerosAndBlanks should be labelled valid, BeyondRange and JunkAtEnd invalid. The comment at the top of the program should explain the new rows and the label, since a reader of the output will look there first.

@@ -3,6 +3,11 @@
 //   bench_convert_size --benchmark_min_time=0.2
 //
 // "allocs" is the number of heap allocations per call (AllocationCounter).
+//
+// Every shape of longEntry is a family of its own and ends with a BigO and an RMS row: the growth
+// that fits its lengths best, and how far the measured times stray from it. SizeConversion.h
+// promises reading in linear time, so BigO should be a multiple of N. The label of a longEntry
+// run tells whether ConvertSize takes the entry as valid.
 
 #include "bench/AllocationCounter.h"
 #include "conversion/SizeConversion.h"
@@ -42,7 +47,14 @@
 }
 BENCHMARK(typicalEntry)->ArgsProduct({{0, 1, 2, 3, 4, 5}, {0, 1}});
 
-enum class LongShape { Fraction, ZerosAndBlanks, JunkAtEnd };
+enum class LongShape {
+    Fraction,
+    ZerosInFraction,
+    ZerosInExponent,
+    BeyondRange,
+    ZerosAndBlanks,
+    JunkAtEnd,
+};
 
 // A pasted entry of `length` characters whose every character must be looked at.
 std::string longEntry(std::size_t length, LongShape shape)
@@ -54,6 +66,19 @@
         entry = "0,";
         for (std::size_t i = 2; i < length; ++i)
             entry.push_back(static_cast<char>('1' + i % 9));
+        break;
+    case LongShape::ZerosInFraction: // valid: its only other digit is far below the smallest double
+        entry = "0,";
+        entry.append(length - 3, '0');
+        entry.push_back('5');
+        break;
+    case LongShape::ZerosInExponent: // valid: 50, however many zeros the exponent starts with
+        entry = "5e";
+        entry.append(length - 3, '0');
+        entry.push_back('1');
+        break;
+    case LongShape::BeyondRange: // invalid: a number, but far larger than the largest double
+        entry.assign(length, '7');
         break;
     case LongShape::ZerosAndBlanks: // valid: 5, hidden between zeros and blanks
         entry.assign(length / 2, ' ');
@@ -68,10 +93,10 @@
     return entry;
 }
 
-void longEntry(benchmark::State &state)
+void longEntry(benchmark::State &state, LongShape shape)
 {
-    const auto shape = static_cast<LongShape>(state.range(1));
     const std::string entry = longEntry(static_cast<std::size_t>(state.range(0)), shape);
+    state.SetLabel(ConvertSize(entry, Unit::Bytes, false, spanish).valid ? "valid" : "invalid");
     const long long before = tarvenix::bench::allocationCount();
     for (auto _ : state) {
         auto outcome = ConvertSize(entry, Unit::Bytes, false, spanish);
@@ -81,7 +106,26 @@
     state.SetComplexityN(state.range(0));
     state.SetBytesProcessed(static_cast<long long>(state.iterations()) * state.range(0));
 }
-BENCHMARK(longEntry)->ArgsProduct({{1000, 10000, 100000, 1000000}, {0, 1, 2}})->Unit(benchmark::kMicrosecond);
+
+// One registration per shape: Complexity fits a single curve to all runs of a registration.
+BENCHMARK_CAPTURE(longEntry, Fraction, LongShape::Fraction)
+    ->RangeMultiplier(10)->Range(1000, 1000000)
+    ->Unit(benchmark::kMicrosecond)->Complexity();
+BENCHMARK_CAPTURE(longEntry, ZerosInFraction, LongShape::ZerosInFraction)
+    ->RangeMultiplier(10)->Range(1000, 1000000)
+    ->Unit(benchmark::kMicrosecond)->Complexity();
+BENCHMARK_CAPTURE(longEntry, ZerosInExponent, LongShape::ZerosInExponent)
+    ->RangeMultiplier(10)->Range(1000, 1000000)
+    ->Unit(benchmark::kMicrosecond)->Complexity();
+BENCHMARK_CAPTURE(longEntry, BeyondRange, LongShape::BeyondRange)
+    ->RangeMultiplier(10)->Range(1000, 1000000)
+    ->Unit(benchmark::kMicrosecond)->Complexity();
+BENCHMARK_CAPTURE(longEntry, ZerosAndBlanks, LongShape::ZerosAndBlanks)
+    ->RangeMultiplier(10)->Range(1000, 1000000)
+    ->Unit(benchmark::kMicrosecond)->Complexity();
+BENCHMARK_CAPTURE(longEntry, JunkAtEnd, LongShape::JunkAtEnd)
+    ->RangeMultiplier(10)->Range(1000, 1000000)
+    ->Unit(benchmark::kMicrosecond)->Complexity();
 
 } // namespace
 
